These tests exercise the virus scan only by running the plug-in. Nothing here checks AnyVirusScannerConfigured, which must be true as soon as one of the three scanner commands is set. Cover each command on its own, and configurations without any, so that an overlooked command is noticed.

The header comment says that each check goes through Scan, which builds a config and a fake instance and returns the plug-in's verdict. AnyVirusScannerConfigured takes only an IConfig and answers a different question: whether at least one of the three scanner commands is set. A verdict cannot stand in for that answer. The test just before ExitCodesAreJudgedByTheList shows that a file passes when no scanner is available, and a clean scan passes as well. If the function overlooked one command, these tests would probably not notice.

I call the function directly on a config made from a small ini text. Going through Scan would run the plug-in for nothing, and Scan returns the verdict, not the config. Writing the ini and creating the config takes two statements, so I keep them in the loop of the new test and leave the fixture alone. The function should only need to know whether a command is set, so a plain word serves as the command and no script has to run.

The important cases set exactly one command each. With only MailScan=scanner in the VirusScan section, the expected answer is true, and the same holds for Command1 and Command2 alone. If two commands were set together, one could hide that the other is ignored. On the negative side, an empty ini must give false. An ini that holds only IntelliVirusScan=0 must give false too, because a VirusScan section without a command configures no scanner. Each failure message carries the ini text, so the command at fault can be read from it.

I leave out a command made only of blanks, because the description of the function does not say whether that counts as set. The header comment also has to change, since its claim that each check goes through Scan stops being true. It should say this of each run of the plug-in and mention the direct call.

@@ -1,7 +1,8 @@
 /*
  * Runs the virus-scan plug-in against small shell scripts used as scanners in a scratch folder.
  * One script exits with its first argument; the other writes its working folder and arguments to
- * files next to itself and exits 0. Each check goes through Scan, which writes VarnoKestrane.ini,
+ * files next to itself and exits 0. AnyVirusScannerConfigured is asked directly, with a config and
+ * no instance. Each run of the plug-in goes through Scan, which writes VarnoKestrane.ini,
  * builds a fresh config and fake instance, points it at one file of the mails folder and returns
  * the plug-in's verdict. Lines then reads what was logged, and GlobalData holds the reason for a
  * finding. Check is replaced on every Scan, so both always describe the latest call, and the
@@ -93,6 +94,23 @@
   // With no scanner configured, only one debug-kind notice is logged and the file passes, without
   // a "passed" line.
   EXPECT_EQ(Lines(), (std::vector<TLine>{{4, "No VirusScanner available"}}));
+}
+
+TEST_F(VirusScanTest, AnyOneCommandCountsAsAConfiguredScanner) {
+  // Each command stands alone in its ini, so that none can hide that another is overlooked.
+  struct Case {
+    const char* ini;
+    bool configured;
+  } cases[] = {{"", false},
+               {"[VirusScan]\nIntelliVirusScan=0\n", false},
+               {"[VirusScan]\nCommand1=scanner\n", true},
+               {"[VirusScan]\nCommand2=scanner\n", true},
+               {"[VirusScan]\nMailScan=scanner\n", true}};
+  for (const auto& c : cases) {
+    WriteFile(Dir / "VarnoKestrane.ini", c.ini);
+    TRef<IConfig> config = TConfig::Create("VarnoKestrane.ini", App.Get());
+    EXPECT_EQ(AnyVirusScannerConfigured(config.Get()), c.configured) << c.ini;
+  }
 }
 
 TEST_F(VirusScanTest, ExitCodesAreJudgedByTheList) {
